The launcher tests check how a component's folder is found from paths alone and from a tree with symbolic links. They say nothing about a unit's path given from the current folder, although `dossier_des_composants` promises to resolve such a path. A launcher started by its bare name inside its bundle could then look in the wrong place unnoticed. Please cover relative paths under both rules, through links and with `..`, and when the current folder changes between two calls. Also check that a file absent from the current folder raises a filesystem error.

The comment at the top of this test file announces two kinds of checks: first on paths alone, then on a folder tree with symbolic links. Neither involves the current folder. Yet the contract of `dossier_des_composants` accepts any path to the unit's file, and says that the path is resolved first against the current folder and the symbolic links on disk. Half of that sentence therefore goes without a stated check here, and it is the half that depends on the state of the process.

The gap matters because of the order of the two steps. The rule for Apple systems reads the shape of the path, `X.app/Contents/MacOS`, and a relative path can hide that shape completely. If the current folder is `Quorvel.app/Contents/MacOS` and the file is given as `quorvel`, the text holds no bundle at all. Only a path made absolute before the rule is applied can lead to `Contents/Frameworks`.

That gives me the main example. With `quorvel` as the file, `Quorvel.app/Contents/MacOS` as the current folder and `REGLE_APPLE`, the expected answer is `Quorvel.app/Contents/Frameworks` below the tree's root. An implementation that took the parent of the text directly would work from an empty path instead. The present comment and the tree it describes give no sign of this input being tried, whereas the new table pins it under `ProgramByItsBareName`, with a second row that expects `Contents/MacOS` under `REGLE_ELF`.

To exercise this, a test has to change the current folder, which belongs to the whole process. Leaving it changed would affect whatever test runs next in the same program. So I want a small class, `DossierCourant`, that records the current folder, moves to another one and goes back when its scope ends. Restoring by hand at the end of each test would be shorter, but an exception raised by the function under test would skip that line.

The order of construction inside that class needs care. The member `avant_` is initialised with `fs::current_path()` before the constructor's body runs, so it holds the old folder and not the new one. If the move itself fails, `fs::current_path(dossier)` throws while the process is still where it was, and there is nothing to restore. Copying is deleted, because two copies would each try to restore the folder.

The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would end the test program. I don't want to swallow the error silently, though, because a folder that is not restored would confuse later tests. It is therefore reported through `ADD_FAILURE`, with the message of the error. This is why `<system_error>` becomes an include of its own: the file now names the type directly.

The order of declaration in each test matters as well. An `Arbre` is a temporary tree that is removed when it goes out of scope, and a process should not be standing in a folder while that folder is being deleted. With the `DossierCourant` declared after the `Arbre`, C++ destroys it first, so the process leaves the tree before the tree disappears. I put that requirement in the comment of the class, because a reader who reorders two declarations would otherwise see no reason not to.

The existing `Lien` cases are worth reusing. Each one holds a path below the tree's root and the folder expected below that same root. If the root becomes the current folder, the bare `cas.fichier` means the same file as the full path, and the answer must be the same absolute folder. A second `TEST_P` on `Lien` therefore runs every one of these cases in relative form without copying a single row, and any case added later gets the relative check for free.

Comparing with `arbre.racine() / cas.attendu` also settles a point that a weaker check would miss. The result must be an absolute path, even when the input is relative. If the function returned a relative folder that happened to be right for the moment, the comparison would fail, because `std::filesystem::path` compares the paths themselves and does not ask the disk whether they lead to the same place. That is the behaviour I want, since a relative folder would become wrong as soon as the current folder changed.

Starting from the root is not enough, so a second table, `CasRelatif`, names the current folder for each case. It covers a bare name, a link by its bare name from `bin`, a path that climbs with `..`, and a current folder of `Faux.app/Contents/MacOS`. That last one is a trap in the other direction: the current folder has a bundle's shape, but `quorvel` there is a link to `../../../outils/quorvel`, so the components lie in `outils`.

The tree needs one more link for the subtlest case. All of its present folder links stay at the same depth: `Lien.app` sits beside `Quorvel.app`, so `..` taken from either one leads to the root. I add `raccourci`, which points to `Quorvel.app/Contents/MacOS`, two levels further down. From there, `../MacOS/quorvel` is the bundle's program if `..` is read on disk. If the text were simplified first, `raccourci/../MacOS/quorvel` would become `MacOS/quorvel` below the root, where the tree has no such file.

A table cannot show that the current folder is read at each call, because each of its cases calls the function once. A separate test gives the same text, `quorvel`, twice. From `outils` the answer is `outils`, and from `Quorvel.app/Contents/MacOS` it is `Contents/Frameworks`, both under `REGLE_APPLE`. The two `DossierCourant` objects nest: the second goes back to `outils`, then the first goes back to the folder the test started from.

The failure side needs one check of its own. With `bin` as the current folder, `outils/quorvel` means `bin/outils/quorvel`, which does not exist, although `outils/quorvel` does exist below the root. The contract raises `fs::filesystem_error` when the file is not there, so that is what I expect. Choosing a name that exists elsewhere in the tree makes the test stricter than an invented name would, since it also refuses a lookup that searches from some other folder.

I expect these checks to hold with the program as it stands, because they follow from the declared contract. The function probably rests on `std::filesystem::canonical`, which resolves a relative path from the current folder and reads `..` after following links, but that still has to be checked in its definition. Nothing outside the tests needs to change. The opening comment and the drawing of the tree do have to follow, so that they still describe what is checked and what `Arbre` builds.

@@ -1,5 +1,6 @@
 // Where the registry looks for a component, for each system's rule: first on paths alone, then
-// on a folder tree with symbolic links, where the rule must read the real file's place.
+// on a folder tree with symbolic links, where the rule must read the real file's place, whether
+// the path to it is given in full or from the current folder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "launcher/chemins.hpp"
 #include "tests/launcher/dossier_temporaire.hpp"
@@ -98,6 +100,7 @@
 //   Lien.app -> Quorvel.app
 //   ailleurs/quorvel -> ../outils/quorvel
 //   Faux.app/Contents/MacOS/quorvel -> ../../../outils/quorvel
+//   raccourci -> Quorvel.app/Contents/MacOS
 class Arbre {
  public:
   Arbre() {
@@ -118,6 +121,8 @@
     fs::create_symlink("../outils/quorvel", racine_ / "ailleurs/quorvel");
     // Three `..` climb out of `MacOS`, `Contents` and `Faux.app` to reach the root.
     fs::create_symlink("../../../outils/quorvel", racine_ / "Faux.app/Contents/MacOS/quorvel");
+    // Leads deeper than its own place, so `raccourci/..` is `Contents` on disk, not the root.
+    fs::create_directory_symlink("Quorvel.app/Contents/MacOS", racine_ / "raccourci");
   }
 
   const fs::path& racine() const { return racine_; }
@@ -177,6 +182,76 @@
                 REGLE_APPLE, "outils"}),
     [](const ::testing::TestParamInfo<CasLien>& info) { return std::string(info.param.nom); });
 
+// Makes a folder the current one for as long as it lives. Declare it after the `Arbre` it points
+// into, so that the process has left the tree before the tree is removed.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const fs::path& dossier) { fs::current_path(dossier); }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+  ~DossierCourant() {
+    // A destructor must not throw, but the tests that follow would suffer from a silent failure.
+    std::error_code erreur;
+    fs::current_path(avant_, erreur);
+    if (erreur) ADD_FAILURE() << "current folder not restored: " << erreur.message();
+  }
+
+ private:
+  // Read before the constructor's body changes the current folder.
+  const fs::path avant_ = fs::current_path();
+};
+
+TEST_P(Lien, PathFromTheCurrentFolderGivesTheSameFolder) {
+  const CasLien& cas = GetParam();
+  const Arbre arbre;
+  const DossierCourant courant(arbre.racine());
+  // The path given is relative, but the folder found must still be absolute.
+  EXPECT_EQ(quorvel::dossier_des_composants(cas.fichier, cas.regle),
+            arbre.racine() / cas.attendu);
+}
+
+// Here the current folder is part of the case, and the path alone may show nothing of a bundle.
+struct CasRelatif {
+  const char* nom;
+  const char* courant;  // the current folder, below the tree's root
+  const char* fichier;  // as the loader gives it, from the current folder
+  Regle regle;
+  const char* attendu;  // the components' folder below the tree's root
+};
+
+void PrintTo(const CasRelatif& cas, std::ostream* flux) {
+  *flux << cas.nom;
+}
+
+class Relatif : public ::testing::TestWithParam<CasRelatif> {};
+
+TEST_P(Relatif, PathIsReadFromTheCurrentFolder) {
+  const CasRelatif& cas = GetParam();
+  const Arbre arbre;
+  const DossierCourant courant(arbre.racine() / cas.courant);
+  EXPECT_EQ(quorvel::dossier_des_composants(cas.fichier, cas.regle),
+            arbre.racine() / cas.attendu);
+}
+
+// With `raccourci`, `..` must be read on disk: simplified as text, the path would lead to a
+// `MacOS` folder at the root, which does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Lanceur, Relatif,
+    ::testing::Values(
+        CasRelatif{"ProgramByItsBareName", "Quorvel.app/Contents/MacOS", "quorvel", REGLE_APPLE,
+                   "Quorvel.app/Contents/Frameworks"},
+        CasRelatif{"ProgramByItsBareNameUnderElf", "Quorvel.app/Contents/MacOS", "quorvel",
+                   REGLE_ELF, "Quorvel.app/Contents/MacOS"},
+        CasRelatif{"LinkByItsBareName", "bin", "quorvel", REGLE_APPLE,
+                   "Quorvel.app/Contents/Frameworks"},
+        CasRelatif{"NeighbourOfTheCurrentFolder", "bin", "../outils/quorvel", REGLE_ELF,
+                   "outils"},
+        CasRelatif{"CurrentFolderInABundleShape", "Faux.app/Contents/MacOS", "quorvel",
+                   REGLE_APPLE, "outils"},
+        CasRelatif{"DotDotFromALinkedFolder", "raccourci", "../MacOS/quorvel", REGLE_APPLE,
+                   "Quorvel.app/Contents/Frameworks"}),
+    [](const ::testing::TestParamInfo<CasRelatif>& info) { return std::string(info.param.nom); });
+
 TEST(Chemins, MissingFileOfTheUnitIsAFilesystemError) {
   const Arbre arbre;
   // `bin` exists and only its last element is missing, so the failure comes from the file itself.
@@ -185,4 +260,21 @@
                fs::filesystem_error);
 }
 
+TEST(Chemins, SameRelativePathFollowsTheCurrentFolder) {
+  const Arbre arbre;
+  const DossierCourant premier(arbre.racine() / "outils");
+  EXPECT_EQ(quorvel::dossier_des_composants("quorvel", REGLE_APPLE), arbre.racine() / "outils");
+  const DossierCourant second(arbre.racine() / "Quorvel.app/Contents/MacOS");
+  EXPECT_EQ(quorvel::dossier_des_composants("quorvel", REGLE_APPLE),
+            arbre.racine() / "Quorvel.app/Contents/Frameworks");
+}
+
+TEST(Chemins, FileMissingFromTheCurrentFolderIsAFilesystemError) {
+  const Arbre arbre;
+  // `outils/quorvel` exists below the root, but not below `bin`.
+  const DossierCourant courant(arbre.racine() / "bin");
+  EXPECT_THROW(quorvel::dossier_des_composants("outils/quorvel", REGLE_APPLE),
+               fs::filesystem_error);
+}
+
 }  // namespace
